Each stored field the popup's look is built from is fetched, checked for absence and converted by hand inside the step that uses it. The pattern is spelled slightly differently each time, and some local names hide the settings record itself. Please make reading a possibly missing field uniform, so a step says only which field it takes and what it does with the value. Also, a step count that disagrees with the listed steps should stop the build: today one step too few compiles and fails when the popup is created. The resulting look and completeness must stay as they are.

popupLookFrom builds the look from a list of lambdas. Nearly all of them start the same way: they call the local `field` lambda, get a `const SettingsField*` that may be null, test it, and then convert it. The sound step writes `flag ? flag->toWhole16() : std::nullopt`, the font size step writes `stored ? stored->toNumber() : std::nullopt`, and the corner step does it twice with `storedRight` and `storedBottom`. The rule "a field past the end of the record is absent" is therefore applied again in each of these places.

That repetition has a cost beyond length. The font size, italic, picture, text colour and frame colour steps each declare a local called `stored`, which shadows the `stored` parameter, the whole record. Inside those lambdas the same word means one field, while a few lines above it means all of them. A later change that needs the record in such a step would pick up the wrong object, or at best fail with a confusing compile error.

The second weakness is the step count. `steps` is a `std::array<std::function<bool()>, kStepCount>`, and the comment on `kStepCount` only asks the reader to keep it equal to the number of lambdas. With one lambda too many the compiler objects, because the array has too many initialisers. With one too few it accepts the code, and the last element is an empty `std::function`.

Calling that empty element throws `std::bad_function_call`. If someone merges two steps and forgets the constant, the loop goes through nine real steps and then throws on the tenth. popup_window.cpp fills its `look_` through readPopupLook, which ends up in this function, so the failure would come while the popup is being set up.

I want one place that knows how to fetch a field, so I put a small class, `RecordFields`, in the anonymous namespace. It holds a reference to the record and answers `has`, `text`, `decimalText`, `number`, `whole16`, `boolean` and `colour` for a `PopupField`. Each of the converting functions returns a `std::optional`, which is empty when the record ends before the field or when the conversion gives nothing. All of them go through one private template, `as`, which checks `has` and then calls the conversion with `std::invoke`, so it accepts both member functions such as `toNumber` and free functions such as `decimalValueOf`.

The bound itself stays `int(f) < stored_.fieldsRead()`, the same comparison the `field` lambda makes. It matters that this is the test, and not whether the field's kind is Empty. A field that was read but is empty is still present today, and its text is still passed to the conversion. Treating Empty as absent would make the step that takes `growStep` stop counting for such a field, which would be a change of result.

Most steps then do one of two things with an optional: assign it if present, and report whether it was present. I add `takeInto` for exactly that, and the grow, shrink, italic, text colour and frame colour parts use it. The destination type is a separate template parameter from the value type because `look.textColour` is a `std::optional<QColor>` while the value is a plain `QColor`. Sound does not fit, since its number is turned into text with `QString::number` before it is stored, so it keeps an explicit `if`.

I considered moving every lambda out into a named function with a table of function pointers. That would let the compiler derive the count without a constant, but `complete()` needs the number too, and the whole body would have to move for little gain in clarity. The lambdas already sit in order and capture just what they need. Keeping them in place and making `steps` a plain array whose length comes from its initialisers lets me add a `static_assert` that compares `std::size(steps)` with `kStepCount`. Nine lambdas against a count of ten then no longer compiles, and neither do eleven.

The frame step needs the most care, because absent and unusable mean different things there. If the Frame field is missing, `frameShown` keeps its design value, and the step does not count. If the field is present but holds no number, the frame is hidden, and the step still counts as long as the colour was taken. An optional number alone cannot tell these two cases apart, which is why `has` is public: the step asks `has(F::Frame)` first and only then compares `number(F::Frame)` with 1. Comparing an empty optional with 1 is false, so a Frame field of "abc" gives `frameShown` false both before and after, and a Frame of 2 does the same.

Bold and italic have a similar split. Each is applied on its own, but the step returns true only when both could be used. If Bold holds "1" and Italic cannot be read as a Boolean, the present lines set `look.bold` to true, leave `look.italic` alone and return false. The new lines do the same: `text(F::Bold)` gives "1", which differs from "0", and `takeInto` returns false for the italic part. The call to `takeInto` has to stand on its own line rather than inside the return expression, otherwise a missing Bold would short-circuit it and italic would no longer be applied.

A short record is the other useful example. Suppose nine fields were read, so the last one present is TextColour, which has index 8 in `PopupField`. Today `field(F::Right)` compares 9 with 9, yields a null pointer, and the corner step returns false with both sides untouched. In the new lines `boolean(F::Right)` makes the same comparison in `has` and returns an empty optional, so the same `if (!right || !bottom)` takes the same exit. The sound, corner and frame steps all fail to count for this record, and the text colour step still counts if its value is a plain colour.

For the picture name, the present code substitutes an empty `QString` when the field is absent, and `isPlainFileName` is then asked about it. `text(F::PictureFile).value_or(QString())` gives the same string in both cases, so the check that follows does not need to change. I leave the font name step alone because it reads the `fontName` argument and no stored field.

The includes shift slightly. `std::array` is no longer used, so `<iterator>` takes the place of `<array>` for `std::size`, while `<functional>` stays for both `std::function` and `std::invoke`. `std::optional` already comes with the popup's own header. The comment on `kStepCount` now says that the count is checked at compile time, and the one at the top of the file says where the steps get their stored fields.

Tests should pin the results that could drift in a rewrite like this one. I would parse a record that stops after TextColour and check that the sides keep their design values while the text colour is taken. I would also check an unusable Italic next to a good Bold, and a Frame field that is absent, non-numeric, 1 and 2, looking at `frameShown` and `stepsDone` each time. A whole, sound record with a readable picture and a font name should still make `complete()` true. The count check needs no test, because a mismatch does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup's look from a stored settings record. popupLookFrom runs ten independent steps.
  * Each step reads its own fields, writes one part of a PopupLook and reports whether it took
- * effect, and stepsDone counts those reports for complete(). A field beyond what the record read
- * counts as absent, so that part keeps its design value. After the steps, a missing picture is
- * replaced by the folder's first picture.
+ * effect, and stepsDone counts those reports for complete(). Stored fields are taken through
+ * RecordFields, where a field beyond what the record read counts as absent, so that part keeps its
+ * design value. After the steps, a missing picture is replaced by the folder's first picture.
  */
 #include "popup/popup_look.h"
 
@@ -13,12 +13,13 @@
 #include "core/popup_settings_file.h"
 #include "core/value_of.h"
 
-#include <array>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Must equal the number of lambdas in steps; complete() compares stepsDone against it.
+// The number of lambdas in steps, checked there at compile time; complete() compares stepsDone
+// against it.
 constexpr int kStepCount = 10;
 constexpr qreal kLargestPointSize = 2160;
 
@@ -43,6 +44,47 @@
     return formatSettingsNumber(valueOf(field.toText()));
 }
 
+// The record as the steps read it: each field comes converted, or as nothing when the record ends
+// before it or the field can't be converted.
+class RecordFields {
+public:
+    explicit RecordFields(const StoredPopupSettings& stored) : stored_(stored) {}
+
+    // fieldsRead() bounds the record: in a short record every later field is absent. A field that
+    // was read but is empty still counts as present.
+    bool has(PopupField f) const { return int(f) < stored_.fieldsRead(); }
+
+    // Every field has a text, so these two give nothing only past the end of the record.
+    std::optional<QString> text(PopupField f) const { return as<QString>(f, &SettingsField::toText); }
+    std::optional<QString> decimalText(PopupField f) const { return as<QString>(f, decimalValueOf); }
+
+    std::optional<double> number(PopupField f) const { return as<double>(f, &SettingsField::toNumber); }
+    std::optional<int> whole16(PopupField f) const { return as<int>(f, &SettingsField::toWhole16); }
+    std::optional<bool> boolean(PopupField f) const { return as<bool>(f, &SettingsField::toBoolean); }
+    std::optional<QColor> colour(PopupField f) const { return as<QColor>(f, colourOf); }
+
+private:
+    template <class T, class Convert>
+    std::optional<T> as(PopupField f, Convert convert) const
+    {
+        if (!has(f))
+            return std::nullopt;
+        return std::invoke(convert, stored_[f]);
+    }
+
+    const StoredPopupSettings& stored_;
+};
+
+// Puts a value into its part of the look and tells whether there was one; without a value the part
+// keeps its design value.
+template <class Part, class Value>
+bool takeInto(Part& part, const std::optional<Value>& value)
+{
+    if (value)
+        part = *value;
+    return value.has_value();
+}
+
 }  // namespace
 
 bool PopupLook::complete() const
@@ -75,38 +117,26 @@
     using F = PopupField;
     PopupLook look;
     const QString pictureFolder = backgroundFolder + QLatin1Char('/');
-    // A field the file holds, or nothing past its end.
-    const auto field = [&stored](F f) -> const SettingsField* {
-        // fieldsRead() bounds the record: a short record yields nullptr for every later field.
-        return int(f) < stored.fieldsRead() ? &stored[f] : nullptr;
-    };
+    const RecordFields record(stored);
 
     // Each part stands alone: one that can't be taken keeps its design value and the others are still read.
-    const std::array<std::function<bool()>, kStepCount> steps = {
-        [&] {
-            const auto* grow = field(F::AppearStep);
-            if (grow)
-                look.growStep = decimalValueOf(*grow);
+    const std::function<bool()> steps[] = {
+        [&] {
             // Counts as done whenever the field exists, even if its text does not parse as a
             // number.
-            return grow != nullptr;
-        },
-        [&] {
-            const auto* shrink = field(F::DisappearStep);
-            if (shrink)
-                look.shrinkStep = decimalValueOf(*shrink);
-            return shrink != nullptr;
-        },
-        [&] {
-            const auto* flag = field(F::Sound);
-            const auto sound = flag ? flag->toWhole16() : std::nullopt;
+            return takeInto(look.growStep, record.decimalText(F::AppearStep));
+        },
+        [&] {
+            return takeInto(look.shrinkStep, record.decimalText(F::DisappearStep));
+        },
+        [&] {
+            const auto sound = record.whole16(F::Sound);
             if (sound)
                 look.soundFlag = QString::number(*sound);
-            return bool(sound);
-        },
-        [&] {
-            const auto* stored = field(F::FontSize);
-            const auto size = stored ? stored->toNumber() : std::nullopt;
+            return sound.has_value();
+        },
+        [&] {
+            const auto size = record.number(F::FontSize);
             // The negated comparison also rejects NaN. Zero, negatives and sizes above 2160 leave
             // pointSize at 12; exactly 2160 is accepted.
             if (!size || !(*size > 0) || *size > kLargestPointSize)
@@ -115,20 +145,16 @@
             return true;
         },
         [&] {
-            const auto* bold = field(F::Bold);
-            const auto* stored = field(F::Italic);
-            const auto italic = stored ? stored->toBoolean() : std::nullopt;
+            const auto bold = record.text(F::Bold);
             if (bold)
-                look.bold = bold->toText() != QLatin1String("0");
-            if (italic)
-                look.italic = *italic;
+                look.bold = *bold != QLatin1String("0");
+            const bool italicTaken = takeInto(look.italic, record.boolean(F::Italic));
             // Each value is applied on its own, but the step counts only when both fields were
             // usable.
-            return bold && italic;
-        },
-        [&] {
-            const auto* stored = field(F::PictureFile);
-            const QString name = stored ? stored->toText() : QString();
+            return bold && italicTaken;
+        },
+        [&] {
+            const QString name = record.text(F::PictureFile).value_or(QString());
             if (!isPlainFileName(name))
                 return false;
             // A name that passes the check but does not read as a picture leaves picture null for
@@ -141,17 +167,11 @@
             return true;
         },
         [&] {
-            const auto* stored = field(F::TextColour);
-            const auto c = stored ? colourOf(*stored) : std::nullopt;
-            if (c)
-                look.textColour = *c;
-            return bool(c);
-        },
-        [&] {
-            const auto* storedRight = field(F::Right);
-            const auto* storedBottom = field(F::Bottom);
-            const auto right = storedRight ? storedRight->toBoolean() : std::nullopt;
-            const auto bottom = storedBottom ? storedBottom->toBoolean() : std::nullopt;
+            return takeInto(look.textColour, record.colour(F::TextColour));
+        },
+        [&] {
+            const auto right = record.boolean(F::Right);
+            const auto bottom = record.boolean(F::Bottom);
             if (!right || !bottom)
                 return false;  // half a corner is none: the popup keeps its own
             // Stored as the texts "True"/"False", since the popup compares these values as texts.
@@ -160,16 +180,12 @@
             return true;
         },
         [&] {
-            const auto* stored = field(F::FrameColour);
-            const auto c = stored ? colourOf(*stored) : std::nullopt;
-            if (c)
-                look.frameColour = *c;
-            const auto* shown = field(F::Frame);
-            const auto on = shown ? shown->toNumber() : std::nullopt;
+            const bool colourTaken = takeInto(look.frameColour, record.colour(F::FrameColour));
+            const bool frameStored = record.has(F::Frame);
             // A present but non-numeric Frame field hides the frame; only exactly 1 shows it.
-            if (shown)
-                look.frameShown = on && *on == 1;
-            return c && shown;
+            if (frameStored)
+                look.frameShown = record.number(F::Frame) == 1;
+            return colourTaken && frameStored;
         },
         [&] {
             // An empty name keeps the design font.
@@ -179,6 +195,9 @@
             return true;
         },
     };
+
+    // complete() compares stepsDone against kStepCount, so the constant has to match the list above.
+    static_assert(int(std::size(steps)) == kStepCount, "kStepCount must equal the number of lambdas in steps");
 
     // Every step runs even after a failure, so one bad field never blocks the rest.
     for (const auto& step : steps) {
